The keyboard and mouse device promises that the pump feeds the newest device made until that device is destroyed. The input device tests rely on this rule but never check it, because they always read the one device that the fixture owns. Please cover the rule. While a newer device exists, a key press, a mouse button press and a wheel notch should show in it and leave the fixture's device at 0. Once the newer device is gone, the fixture's device should read key presses again, without inheriting a tap that the other one took. A mistake here would silently send input to the wrong device.

The comment above the InputDeviceKeyboardMouse fixture says that the newest device is the one the pump feeds. The fixture makes one device and depends on that rule, yet it gives a test no convenient way to check it. Value looks up the control in *km_pkmd and then reads km_pkmd->GetControlValue, so it can only report on the fixture's own device. The header of CKeyboardMouseDevice states the rule in full: the newest device made is fed until it is destroyed, and each device keeps a pointer to the one that was fed before it.

Two mistakes could therefore go unnoticed. A constructor that fails to take over, or a pump that feeds more than one device, would send input to a device that should be left out. A destructor that fails to restore the previous device would leave the older one without input, or leave the pump with a dangling pointer. With a single device per test, the first mistake can hardly show.

Consider an example. The fixture's device exists, a test makes a second one, and then A goes down and both devices are updated. The second device should read 0.5 for "A", because the key was down for only part of the frame, and the fixture's device should read 0. With the present helper, Value("A") gives only that 0. Taken alone, a 0 cannot be told apart from a key press that was lost altogether. The test needs the 0.5 from the newer device next to the 0 from the older one, so I want the same lookup for a device that the test chooses.

I move the body of Value into ValueOn, which takes the device as a parameter, and let Value call it with *km_pkmd. Existing calls to Value then look up and read exactly what they do today, including the expectation that reports an unknown name. Giving Value an optional device pointer would also work, but a null pointer that means the fixture's device is less clear at the call than a separate name. Calling ControlNamed and GetControlValue directly in the test would repeat the lookup and could lose the check on the name.

The first test makes a newer device and updates it once at km_tmNow, so that it starts on the fixture's clock. It then presses A and the left button, and pushes one wheel notch. Step moves the clock and updates only the fixture's device, so the test updates the newer one itself at the new km_tmNow. The newer device should read 0.5, 0.5 and 1, and the fixture's device should read 0 for the same three controls. I check all three kinds of input because a key, a button and a wheel notch arrive as different events.

The second test covers the way back. A newer device lives in an inner block, takes a press and a release of A, and is destroyed without ever being updated. After the next Step the fixture's device should read 0 for "A". If the tap had leaked into it, the value would be 0.25. Then A goes down again, and after another Step the value should be 0.5, which shows that the older device really is fed again and is not merely quiet.

Lifetime needs some care. I make the newer devices local variables and not fixture members, so they are gone before TearDown runs, even when an expectation fails. In the first test A and the left button are still down at the end. TearDown pushes their releases, and by then the pump should be feeding the fixture's device again. A release without a press should read 0 there, and no test reads it anyway. The fixture comment should say that further devices belong in a local scope, and the file comment should mention the two tests.

I leave mouse movement out of these tests. The device keeps a last cursor position, so it probably works out movement from the cursor in its update and not from events that the pump hands over. Two devices might then both see the same movement, and that would say nothing about which one is fed. I also keep to destroying the newest device first, because the stated rule does not say what happens in any other order.

@@ -3,8 +3,9 @@
  * control reads. Events are pushed, then pumped to the device, and show in the control values only
  * after the next update, which the fixture's Step makes on a clock of its own. All events pumped
  * between two updates therefore count as one frame. The fixture also restores the global mouse
- * settings and lets go what a test still holds. A last test covers the null device, which needs no
- * window.
+ * settings and lets go what a test still holds. Two tests make a second device beside the
+ * fixture's own and check which of them the pump feeds. A last test covers the null device, which
+ * needs no window.
  */
 #include "platform/input/keyboard_mouse_device.h"
 #include "platform/input/null_input_device.h"
@@ -37,7 +38,9 @@
 }  // namespace
 
 // A device of its own (the newest one is fed by the pump) with a clock the
-// test drives: 50 updates a second unless a step says otherwise.
+// test drives: 50 updates a second unless a step says otherwise. A test that
+// makes a newer device keeps it in a local scope, so that this one is fed
+// again when TearDown lets go what is held.
 class InputDeviceKeyboardMouse : public WindowFixture {
 protected:
   CKeyboardMouseDevice *km_pkmd = nullptr;
@@ -83,11 +86,13 @@
   }
   // The expectation reports an unknown name but does not stop the test; the value is then read at
   // index -1, which gives 0.
-  FLOAT Value(const char *strControl) const {
-    const INDEX i = ControlNamed(*km_pkmd, strControl);
+  FLOAT ValueOn(const CKeyboardMouseDevice &kmd, const char *strControl) const {
+    const INDEX i = ControlNamed(kmd, strControl);
     EXPECT_GE(i, 0) << strControl;
-    return km_pkmd->GetControlValue(i);
-  }
+    return kmd.GetControlValue(i);
+  }
+  // The same for the fixture's own device.
+  FLOAT Value(const char *strControl) const { return ValueOn(*km_pkmd, strControl); }
   // The values of a control over a number of updates.
   std::vector<FLOAT> Values(const char *strControl, INDEX ctUpdates) {
     std::vector<FLOAT> af;
@@ -370,6 +375,38 @@
   EXPECT_EQ(wndGetCursorPos(), vBefore);
   // Ends the capture here, as neither the device nor Release will do it.
   wndSetCapture(nullptr);
+}
+
+TEST_F(InputDeviceKeyboardMouse, NewestDeviceAloneTakesTheInput) {
+  CKeyboardMouseDevice kmdNewer;
+  kmdNewer.UpdateAt(km_tmNow);
+  Key(SC_A, TRUE);
+  Button(OSB_LEFT, TRUE);
+  PushWheel(1);
+  Pump();
+  // Step updates the fixture's device only; the newer one follows at the same time.
+  Step();
+  kmdNewer.UpdateAt(km_tmNow);
+  EXPECT_FLOAT_EQ(ValueOn(kmdNewer, "A"), 0.5f);
+  EXPECT_FLOAT_EQ(ValueOn(kmdNewer, "Mouse Button 1"), 0.5f);
+  EXPECT_FLOAT_EQ(ValueOn(kmdNewer, "Mouse Wheel Up"), 1.0f);
+  for (const char *strControl : {"A", "Mouse Button 1", "Mouse Wheel Up"}) {
+    EXPECT_EQ(Value(strControl), 0.0f) << strControl;
+  }
+}
+
+TEST_F(InputDeviceKeyboardMouse, OlderDeviceIsFedAgainWhenTheNewerIsGone) {
+  {
+    CKeyboardMouseDevice kmdNewer;
+    Key(SC_A, TRUE);
+    Key(SC_A, FALSE);
+  }
+  Step();
+  // The tap went with the device that took it; here it would have read 0.25.
+  EXPECT_EQ(Value("A"), 0.0f);
+  Key(SC_A, TRUE);
+  Step();
+  EXPECT_FLOAT_EQ(Value("A"), 0.5f);
 }
 
 TEST_F(InputDeviceKeyboardMouse, ControlsAreNamedAsTheirTablesSay) {
